The video tests check text and frame display only through the whole-frame calls, drawtext and showframe. The renderer can also draw text and present a frame in bands of rows, and video.h offers viewshape and formattext beside setviewsize and printtext, but these tests exercise none of those. A band that drops or repeats a row, or spills outside its range, would go unnoticed here. Please cover them: banded text and banded presentation should match the one-call results, a band should touch only its own rows, and viewshape and formattext should give the documented values, including the 4095-character cut.

The tests reach the video code through its one-call entry points. Text goes through drawtext and printtext, a frame is shown through showframe, and the view constants are read after setviewsize. The header declares a second form beside each of these: drawtextrows, the stepped presentation functions, formattext and viewshape. The second forms have their own parameters, mainly a row range, and the present checks never supply one.

The row range is where a mistake is easiest to make. If a band ends one row early, a glyph that straddles two bands loses a line, and if it ends one row late, two workers write the same row. The one-call checks probably use only the full range, where both mistakes can stay hidden. That is the reason to test with cuts that pass through the middle of a glyph.

I take the one-call form as the reference wherever possible. The existing tests already pin drawtext to the font bit by bit, so requiring two bands to equal its frame carries that precision over without restating the font rules. The alternative is to write expected pixels for the banded form separately, but that would duplicate the glyph loop and could drift away from it.

A small fixture helper, drawinbands, draws a string into video.framebuffer in two calls that meet at a given row. The first call covers rows 0 up to the cut, and the second covers the cut up to the frame height. I read the range as rows of the picture with an exclusive end. The header speaks of one band of the picture, and presentrows in display.h writes its range as [y0, y1), so both support that reading.

With the helper in place, the existing cases can be extended where they stand. In the clipping table, every case is also drawn in bands that meet three rows below its y. For x = 311, y = 0 the present check only asks whether anything was drawn. The new check also asks that bands 0 to 3 and 3 to 240 give the identical frame. For y = -1 the cut is row 2, and the banded frame must stay blank just as the whole one does.

The string clipping test gets the same treatment at both edges. "##" from x = -4 must still lose its first glyph whole, and "###" from x = 304 must still show one glyph, when row 4 divides the bands. Clipping is decided per glyph cell, not per band, so a band that judged the cell by its own rows would fail here.

In the loop over codes 1 to 127 I vary the cut with the code, as 8 + code % 9. The glyph occupies rows 8 to 15, so the cut runs from 8, where the whole cell belongs to the second band, to 16, where it belongs to the first. For code 65 the cut is 10, so the first band owns rows 8 and 9 and the second owns rows 10 to 15. This covers every position of the boundary without adding an inner loop over full frames.

Equality of the union is not enough on its own, because overlapping bands of transparent text also add up to the right picture. A separate test therefore draws "A" at row 100 with the range 102 to 105 only. Rows 102, 103 and 104 must match the whole drawing and every other pixel must stay 7. I use "A" because the tests already require row 3 of its glyph to be non-blank. Row 3 lands on frame row 103, so the band certainly has something to show. The ranges 0 to 100 and 108 to 240, which lie just above and just below the cell, must draw nothing.

drawtextrows also takes its destination as an argument, which drawtext does not. I draw into a picture from platform::createframe, filled with 7 as drawn() fills the frame, and expect the same bytes that drawtext leaves in the frame buffer, while the frame buffer itself stays untouched. The picture has the mode's own size, so the test concerns the destination only and does not settle how a picture of another size is clipped.

For presentation, the present test fills the frame with 9 and looks at the last byte of the screen. A constant fill cannot reveal rows that land in the wrong place. The new test gives each of the 240 rows its own number, calls showframe, and requires the whole screen to equal the frame. It then overwrites the screen with 255, which no row uses, and presents the same frame in two bands that meet at row 100. The lower band goes first, because the header allows bands to be done at the same time and the order must therefore not matter.

The same test pins the moment at which a frame counts as shown. After presentframerows, beginpresentframe and finishpresentrows the present count must be unchanged, and showpresentedframe must raise it by one. That follows from display.h, where showpresented is the step that puts the prepared rows on the display. I leave presentframewaits out, since its answer depends on the state of the display and a headless value would say little.

A second presentation test covers the limits of one band. With 9 on the screen and 4 in the frame, presenting rows 100 to 140 must change exactly those rows, so row 99 and row 140 still hold 9. I check the first and last byte of each row, which catches a copy that is short or shifted. This rests on presentrows being documented as copying into the screen, with presentframerows presumably forwarding to it.

viewshape fits into the existing size table, because the expected values are already there. For 321 by 201 it must return centres 160 and 100 and scales 256 and 196, the same numbers setviewsize is held to. A short extra test sets 320 by 240, asks for the shape of 640 by 480, and checks that view still has width 320, scalex 256 and a row offset of 320. A function that returns a shape should not disturb the current one.

formattext takes a va_list, so the tests need a small variadic wrapper, and I give it the printf format attribute so that the compiler checks its arguments. The cut at 4095 characters is tested on both sides: 4095 characters come back whole, and one more is dropped. printtext's frame for "fps 35" is also compared with drawtext applied to the formatted string, which ties the two forms together. Neither viewshape nor formattext should need a platform, so the opening comment has to say that they are tested alone, next to setviewsize.

@@ -1,13 +1,18 @@
 /*
- * Checks the view constants, the change of video mode and the drawing of text. setviewsize is
- * tested alone, without a platform; the other tests go through mode(), which writes the settings
+ * Checks the view constants, the change of video mode, the drawing of text and the showing of a
+ * frame. Work that can be split into bands of rows must come out as it does in one call.
+ * setviewsize, viewshape and formattext are tested alone, without a platform; the other tests go
+ * through mode(), which writes the settings
  * and lets setvideomode set up the frame buffer, the screen and the view together. Drawing tests
  * run inside drawn(), which fills the frame with 7 beforehand, so a pixel of another value was
  * drawn on, and 7 itself cannot serve as a test colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/display.h"
@@ -32,6 +37,13 @@
       {321, 201, 160, 100, 256, 196},  // shifts and divisions truncate
   };
   for (const Case &c : cases) {
+    const ViewShape shape = viewshape(c.w, c.h);
+    EXPECT_EQ(shape.framewidth, static_cast<uint32_t>(c.w));
+    EXPECT_EQ(shape.frameheight, static_cast<uint32_t>(c.h));
+    EXPECT_EQ(shape.centrex, c.cx) << c.w;
+    EXPECT_EQ(shape.centrey, c.cy) << c.h;
+    EXPECT_EQ(shape.scalex, c.sx) << c.w;
+    EXPECT_EQ(shape.scaley, c.sy) << c.h;
     setviewsize(c.w, c.h);
     EXPECT_EQ(view.framewidth, static_cast<uint32_t>(c.w));
     EXPECT_EQ(view.frameheight, static_cast<uint32_t>(c.h));
@@ -46,6 +58,30 @@
   }
 }
 
+TEST(ViewSize, AskingForAShapeLeavesTheViewAlone) {
+  setviewsize(320, 240);
+  viewshape(640, 480);
+  EXPECT_EQ(view.framewidth, 320u);
+  EXPECT_EQ(view.scalex, 256);
+  EXPECT_EQ(view.rowoffset[1], 320);
+}
+
+// formattext takes a va_list, so the tests call it through this.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formattext(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatText, IsCutAt4095Characters) {
+  EXPECT_EQ(formatted("%s %d", "fps", 35), "fps 35");
+  const std::string fits(4095, 'a');
+  EXPECT_EQ(formatted("%s", fits.c_str()), fits);
+  EXPECT_EQ(formatted("%s", (fits + "b").c_str()), fits);
+}
+
 class Video : public HeadlessFolder {
  protected:
   void mode(int w, int h) {
@@ -62,6 +98,14 @@
     // The result is a copy, so a test can hold it while the next drawn() call refills the same
     // frame buffer.
     return {video.frame, video.frame + view.framewidth * view.frameheight};
+  }
+  // Draws the text into the frame in two bands, which meet at row cut.
+  void drawinbands(int x, int y, int colour, const char *text, int cut) {
+    drawtextrows(video.framebuffer, x, y, colour, text, 0, cut);
+    drawtextrows(video.framebuffer, x, y, colour, text, cut, video.framebuffer.height);
+  }
+  std::vector<uint8_t> screencopy() {
+    return {video.screen, video.screen + view.framewidth * view.frameheight};
   }
   int countnot7(const std::vector<uint8_t> &frame) {
     int n = 0;
@@ -103,6 +147,41 @@
   // Offset 239 * 320 + 319 = 76799 is the last byte of the screen, so a copy that stops short is
   // noticed.
   EXPECT_EQ(video.screen[view.rowoffset[239] + 319], 9);
+}
+
+TEST_F(Video, StepsInBandsShowWhatShowFrameShows) {
+  mode(320, 240);
+  // Each row holds its own number, so a row that lands in the wrong place is noticed.
+  for (int y = 0; y < 240; y++) std::memset(video.frame + view.rowoffset[y], y, 320);
+  const std::vector<uint8_t> frame(video.frame, video.frame + 320 * 240);
+  showframe();
+  EXPECT_EQ(screencopy(), frame);
+
+  std::memset(video.screen, 255, 320 * 240);  // no row has this number
+  const int before = platform::headless::presentcount();
+  // The lower band goes first: the order of the bands must not matter.
+  presentframerows(100, 240);
+  presentframerows(0, 100);
+  beginpresentframe();
+  finishpresentrows(100, 240);
+  finishpresentrows(0, 100);
+  EXPECT_EQ(platform::headless::presentcount(), before) << "shown before the last step";
+  showpresentedframe();
+  EXPECT_EQ(platform::headless::presentcount(), before + 1);
+  EXPECT_EQ(screencopy(), frame);
+}
+
+TEST_F(Video, ABandOfTheFrameChangesOnlyItsRowsOfTheScreen) {
+  mode(320, 240);
+  std::memset(video.frame, 9, 320 * 240);
+  showframe();
+  std::memset(video.frame, 4, 320 * 240);
+  presentframerows(100, 140);
+  for (int y = 0; y < 240; y++) {
+    const int expected = y >= 100 && y < 140 ? 4 : 9;
+    EXPECT_EQ(video.screen[view.rowoffset[y]], expected) << "row " << y;
+    EXPECT_EQ(video.screen[view.rowoffset[y] + 319], expected) << "row " << y;
+  }
 }
 
 TEST_F(Video, AGlyphIsDrawnOnlyWhenItsWholeCellIsInside) {
@@ -122,6 +201,7 @@
   for (const Case &c : cases) {
     const auto frame = drawn([&] { drawtext(c.x, c.y, 3, "#"); });
     EXPECT_EQ(countnot7(frame) > 0, c.shown) << c.rule;
+    EXPECT_EQ(drawn([&] { drawinbands(c.x, c.y, 3, "#", c.y + 3); }), frame) << c.rule;
   }
 }
 
@@ -137,6 +217,9 @@
   const auto runoff = drawn([] { drawtext(304, 0, 3, "###"); });
   const auto first = drawn([] { drawtext(304, 0, 3, "#"); });
   EXPECT_EQ(runoff, first) << "glyphs past the right edge are not drawn";
+  // Row 4 cuts through the glyphs; clipping goes by the whole cell all the same.
+  EXPECT_EQ(drawn([&] { drawinbands(-4, 0, 3, "##", 4); }), both);
+  EXPECT_EQ(drawn([&] { drawinbands(304, 0, 3, "###", 4); }), runoff);
 }
 
 TEST_F(Video, EveryCodeDrawsItsGlyphOverATransparentBackground) {
@@ -160,6 +243,9 @@
       for (int r = 0; r < 8; r++) bits += __builtin_popcount(font[code * 8 + r]);
       return bits;
     }()) << "nothing outside the cell, code " << code;
+    // The cut runs from row 8, the cell's first, to row 16, just below its last.
+    ASSERT_EQ(drawn([&] { drawinbands(16, 8, 250, text, 8 + code % 9); }), frame)
+        << "in bands, code " << code;
   }
   EXPECT_NE(font['A' * 8 + 3], 0) << "printable glyphs are not blank";
 }
@@ -169,9 +255,41 @@
   const auto printed = drawn([] { printtext(0, 40, 250, "%s %d", "fps", 35); });
   const auto plain = drawn([] { drawtext(0, 40, 250, "fps 35"); });
   EXPECT_EQ(printed, plain);
+  EXPECT_EQ(drawn([] { drawtext(0, 40, 250, formatted("%s %d", "fps", 35).c_str()); }), printed);
   EXPECT_EQ(countnot7(drawn([] { printtext(0, 0, 250, "%s", ""); })), 0);
   // Where char is signed these two bytes are -128 and -1, so this covers negative codes too.
   EXPECT_EQ(countnot7(drawn([] { drawtext(0, 0, 250, "\x80\xff"); })), 0) << "codes above 127 are blank";
 }
 
+TEST_F(Video, ABandOfTextDrawsOnlyItsRows) {
+  mode(320, 240);
+  const auto whole = drawn([] { drawtext(16, 100, 250, "A"); });
+  const auto band = drawn([] { drawtextrows(video.framebuffer, 16, 100, 250, "A", 102, 105); });
+  EXPECT_GT(countnot7(band), 0);
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      const int at = y * 320 + x;
+      ASSERT_EQ(band[at], y >= 102 && y < 105 ? whole[at] : 7) << "row " << y;
+    }
+  // The bands that end just above the cell and start just below it.
+  const auto beside = drawn([] {
+    drawtextrows(video.framebuffer, 16, 100, 250, "A", 0, 100);
+    drawtextrows(video.framebuffer, 16, 100, 250, "A", 108, 240);
+  });
+  EXPECT_EQ(countnot7(beside), 0);
+}
+
+TEST_F(Video, TextRowsGoIntoTheGivenPicture) {
+  mode(320, 240);
+  const auto whole = drawn([] { drawtext(16, 100, 250, "A"); });
+  platform::FrameBuffer picture = platform::createframe(320, 240);
+  ASSERT_NE(picture.pixels, nullptr);
+  std::memset(picture.pixels, 7, 320 * 240);
+  const auto frame = drawn([&] { drawtextrows(picture, 16, 100, 250, "A", 0, 240); });
+  const std::vector<uint8_t> into(picture.pixels, picture.pixels + 320 * 240);
+  platform::destroyframe(picture);
+  EXPECT_EQ(into, whole);
+  EXPECT_EQ(countnot7(frame), 0) << "the frame buffer is left alone";
+}
+
 }  // namespace
